The large-table tests walk the full million rows only from First to Eof. Stepping back is tried with a single Prior in the middle of a query result, so a table that loses, repeats or hoards rows on the way back would go unnoticed. We want a table's walk from Last to Bof held to the same standard as the forward one: order, sampled content and flat memory, plus a correct turn at the beginning. A query on the same table should also be shown to reach its last row and come back to its first in flat memory.

The walk in StepAll begins with First, loops while Eof is false and moves with Next. Its counter starts at 1 and the final check expects Million + 1. That is a thorough test of one direction. The opposite direction gets very little: the query test calls Prior once, from row 500001, and expects id 500000.

This matters because the two directions are probably not the same code underneath. The framework's row-id cursor keeps a bounded window of rows and has a separate statement for reading downwards, with row ids descending. A mistake at the edge of such a window, for example a row skipped or given twice, can exist going down while going up is perfect. A single Prior has little chance of meeting it.

Suppose stepping back went from row 744 straight to row 742. Today nothing in the forward walk notices, because that walk never calls Prior. With a backward walk, the counter stands at 743 when id 742 is current, and the test fails with "row 743 holds id 742". That message already exists in the forward loop, and it is exactly what someone needs to find a broken window edge.

So I want the same per-row check in both directions, and the natural way is to move it out of the loop in StepAll into a small helper, CheckRow, which takes the two fields and the expected number. It returns false after recording the failure, so the caller can stop at the first wrong row instead of reporting up to a million of them. The forward loop keeps its meaning: the same id comparison, the same message, and the same sampling of names at multiples of 99991. A row such as 99991 is still expected to hold 55 zeros followed by its five digits.

For the walk itself I considered giving StepAll a direction parameter. Nearly everything in it would then depend on that parameter: the starting call, the warm-up move, the end condition, the step, the counter's first value and its last. A sibling function, StepAllBack, is easier to read. It starts at Last, loops while Bof is false, moves with Prior, counts down from Million and expects to finish at 0. If a walk stopped early at row 2, the counter would be left at 1 and the final check would fail. If it gave a row too many, CheckRow would fail with an expected number of 0.

Memory needs the same care as in the forward walk, which steps 1000 rows before it takes its first reading. The backward walk does likewise with 1000 calls of Prior and then returns to Last, so that caches filled on first use are not counted as growth. The comparison with AllowedGrowth stays behind MemoryIsMeasurable, as in the tests that exist, because resident memory proves nothing in a build where it cannot be measured.

The table gets its own test for this instead of a longer version of the existing one. A failure then names the direction, and the memory reading does not begin after a full forward walk in the same dataset. Before the walk I take a bookmark on the last record. A table's bookmarks are row ids and should survive any amount of stepping, so going to that bookmark after a million moves must show id Million again.

The turn at the beginning deserves a few explicit checks. The loop ends when Prior is called on the first record, which sets Bof but should leave that record current, so id and RecNo must both be 1. A Next from there must clear Bof and show id 2, not row 1 a second time. An off-by-one at this spot is easy to make and easy to miss, because a loop that ends on Bof never looks at the record afterwards.

I do not run the full backward walk on the query. A query result is read by one statement running forward, and going back beyond the rows it keeps runs that statement again from the start. A million rows back would mean running it again and again over most of the table, which would cost far too much time in a test. That cost is a documented property of queries and not a defect, so the test should respect it.

What a query can reasonably promise is a jump to its end and a return. The new query test opens the same SELECT, bookmarks the first row and moves 5000 rows so that the cursor is in its steady state, including any reading ahead, which starts after 1024 rows. Only then does it take the first memory reading. It calls Last, checks id and RecNo against Million, steps back three rows and expects Million - 3, which is 999997, in both. Three rows lie well inside the 256 that a cursor keeps, so this part should be cheap.

Then it goes to the first bookmark, which forces the way back beyond the window, and expects id 1 and RecNo 1. The second memory reading comes after that, so the growth covers both the rush to the end and the return. A cursor that kept the rows it passed on the way to Last would probably show it here, since almost the whole result is passed in one call.

I avoid checking the value MoveBy returns, because its sign for backward moves is not something these tests need to settle. The tests still build their fields by name, use the same database file and add no new dependency. The comment at the top speaks only of stepping through a table, so it should also mention both directions and the query's trip to the end and back.

@@ -1,4 +1,5 @@
-// A table of a million rows is stepped through without being held in memory.
+// A table of a million rows is stepped through, forward and backward, and a
+// query on it goes to its end and back, without being held in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,21 @@
         dir_ = nullptr;
     }
 
-    // Steps from First to Eof and checks every row's order and content.
+    // Checks the current row's id and, for a sample of the rows, its name.
+    // False, with the failure recorded, when another row is current.
+    static bool CheckRow(TField* Id, TField* Name, int64_t Expected) {
+        if (Id->AsInteger() != Expected) {
+            ADD_FAILURE() << "row " << Expected << " holds id " << Id->AsInteger();
+            return false;
+        }
+        if (Expected % 99991 == 0) {
+            const std::string digits = std::to_string(Expected);
+            EXPECT_EQ(Name->AsString(), std::string(60 - digits.size(), '0') + digits);
+        }
+        return true;
+    }
+
+    // Steps from First to Eof and checks every row with CheckRow.
     static void StepAll(TDataSet& ds, long& Growth) {
         ds.First();
         for (int i = 0; i < 1000; ++i) ds.Next(); // caches reach their size
@@ -54,18 +69,28 @@
         TField* name = ds.FieldByName("name");
         int64_t expected = 1;
         for (; !ds.Eof(); ds.Next()) {
-            if (id->AsInteger() != expected) {
-                ADD_FAILURE() << "row " << expected << " holds id " << id->AsInteger();
-                return;
-            }
-            if (expected % 99991 == 0) {
-                const std::string digits = std::to_string(expected);
-                EXPECT_EQ(name->AsString(), std::string(60 - digits.size(), '0') + digits);
-            }
+            if (!CheckRow(id, name, expected)) return;
             ++expected;
         }
         Growth = ResidentBytes() - before;
         EXPECT_EQ(expected, Million + 1);
+    }
+
+    // Steps from Last to Bof and checks every row with CheckRow.
+    static void StepAllBack(TDataSet& ds, long& Growth) {
+        ds.Last();
+        for (int i = 0; i < 1000; ++i) ds.Prior(); // caches reach their size
+        ds.Last();
+        const long before = ResidentBytes();
+        TField* id = ds.FieldByName("id");
+        TField* name = ds.FieldByName("name");
+        int64_t expected = Million;
+        for (; !ds.Bof(); ds.Prior()) {
+            if (!CheckRow(id, name, expected)) return;
+            --expected;
+        }
+        Growth = ResidentBytes() - before;
+        EXPECT_EQ(expected, 0);
     }
 
     static TempDir* dir_;
@@ -95,6 +120,29 @@
     EXPECT_EQ(t.FieldByName("id")->AsInteger(), 1);
 }
 
+TEST_F(LargeTable, TableStepsBackAMillionRowsInFlatMemory) {
+    TTable t;
+    t.SetDatabaseName(dir_->File("big.db"));
+    t.SetTableName("big");
+    t.Open();
+    t.Last();
+    const TBookmark last = t.GetBookmark();
+    long growth = 0;
+    StepAllBack(t, growth);
+    if (MemoryIsMeasurable) {
+        EXPECT_LT(growth, AllowedGrowth);
+    }
+
+    // At Bof the first record stays current, and Next turns to the second.
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Next();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), 2);
+    t.GotoBookmark(last);
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), Million);
+}
+
 TEST_F(LargeTable, QueryStepsAMillionRowsInFlatMemory) {
     TQuery q;
     q.SetDatabaseName(dir_->File("big.db"));
@@ -115,3 +163,28 @@
     q.Prior();
     EXPECT_EQ(q.FieldByName("id")->AsInteger(), 500000);
 }
+
+// Stepping a query all the way back would run its statement again and again,
+// so only the way to the end and the return to the first row are tried.
+TEST_F(LargeTable, QueryGoesToItsEndAndBackInFlatMemory) {
+    TQuery q;
+    q.SetDatabaseName(dir_->File("big.db"));
+    q.SQL.Add("SELECT id, name FROM big");
+    q.Open();
+    const TBookmark first = q.GetBookmark();
+    q.MoveBy(5000); // caches reach their size
+    const long before = ResidentBytes();
+    q.Last();
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), Million);
+    EXPECT_EQ(q.RecNo(), Million);
+    for (int i = 0; i < 3; ++i) q.Prior();
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), Million - 3);
+    EXPECT_EQ(q.RecNo(), Million - 3);
+    q.GotoBookmark(first);
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(q.RecNo(), 1);
+    const long growth = ResidentBytes() - before;
+    if (MemoryIsMeasurable) {
+        EXPECT_LT(growth, AllowedGrowth);
+    }
+}
